When the mail companion fails, its report often leaves the user stuck. If no clip is found, it gives the reader's error but adds neither the folder that was searched nor whether that folder, or the one passed with `--app-dir`, exists. A mistyped or forgotten `--app-dir` therefore looks just like a studio that handed nothing over. If the message cannot be opened in a mail client, the report does not add where the clip's file is, or that it was not found. Both reports should include these facts. Headlines and exit codes should stay as they are.

The companion looks for its input in `SystemTemp` below whatever `ApplicationFolder` returns, and it finds the files only if that is the folder where the studio wrote them. When `ReadEmailHandOver` fails, the user gets "There is no clip to send." with `read.error` as the detail. `main` knows both `systemTemp` and the `--app-dir` value at that moment, but it passes neither to `Fail`. Whatever `read.error` says, the report itself adds nothing about how the folder was chosen.

That matters because several different mistakes lead to this one headline. The `--app-dir` value may be mistyped, the option may be missing while the studio uses another folder, or the studio may never have handed over a clip. Each has a different remedy. I want the detail to start with the reader's error, then name the searched folder, and then add what can be established about it with a simple check.

I could reject a bad `--app-dir` right after parsing, with its own headline. I prefer not to, because that value is deliberately used as given, and a script that looks for the present headline would then see a different one. Explaining the failure after the read has failed leaves the successful path alone and keeps "There is no clip to send." as the first thing reported. A small helper, `NoClipDetail`, can build the text from the error, the requested folder and `systemTemp`.

Take `--app-dir /srv/stduio`, where no such folder exists. Today the detail is `read.error` alone. With the helper it continues with "Folder searched: /srv/stduio/SystemTemp" and "The value of --app-dir is not an existing folder." If `/srv/studio` does exist but has no `SystemTemp`, the last line instead says that this folder was not found and that the studio has probably not handed over a clip there. I keep "probably" because `isDir()` also returns false when a parent folder cannot be entered.

Without the option, or with an empty value, the companion picks the folder itself. The detail then ends with a hint to name the studio's folder with `--app-dir`, whether or not `SystemTemp` exists. A relative `--app-dir` needs some care: `clips/SystemTemp` says little unless the working directory is known, so I show `absoluteFilePath()`. This affects the report only, since `ReadEmailHandOver` still receives `systemTemp` unchanged.

The second gap is in `ReportUnsent`. It receives only the `MailResult` and the `quiet` flag, so when no mail client takes the message, the user is told to set one up and try again but not where the clip is. Someone who uses webmail could attach the file by hand at once if the path were given. With an empty `sent.detail` and an existing `/tmp/clip.mp4`, the detail is empty today; it becomes "To send the clip by hand, attach this file: /tmp/clip.mp4". A non-empty `sent.detail` stays first, on its own line.

The file may also be gone by then, and `MailHandOver` reports a missing attachment through the same `finished()` signal. Telling the user to attach a file that is not there would be wrong, so I check `isFile()` and otherwise say that the clip's file was not found, followed by its path. That may partly repeat what `sent.message` says, which I accept because the path is what the user needs. An empty path adds nothing. The lambda connected to `finished()` has to carry the path, so it captures a copy of `message.attachment`, and the success branch still exits with 0.

Tests should run the program with `--quiet` and read stderr. For the missing clip, they should cover a nonexistent `--app-dir`, an existing one without `SystemTemp`, and one whose `SystemTemp` is empty, where only the searched folder is added. For the unsent message, an existing and a deleted attachment should give the two different lines. In all these cases the exit code should be 1 and the headline unchanged.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTextStream>
 
@@ -22,6 +23,22 @@
     return cq::IsWritableFolder(own) ? own : cq::DefaultFallbackAppFolder();
 }
 
+// The detail for a hand-over that could not be read: the reader's error, the folder that was
+// searched, and what is known about the choice of that folder. requested is the --app-dir value.
+QString NoClipDetail(const QString& error, const QString& requested, const QString& systemTemp) {
+    const QFileInfo searched(systemTemp);
+    QString detail = error + QStringLiteral("\nFolder searched: ") + searched.absoluteFilePath();
+    if (!requested.isEmpty() && !QFileInfo(requested).isDir())
+        detail += QStringLiteral("\nThe value of --app-dir is not an existing folder.");
+    else if (!searched.isDir())
+        detail += QStringLiteral("\nThis folder was not found. The studio has probably not handed "
+                                 "over a clip there.");
+    if (requested.isEmpty())
+        detail += QStringLiteral("\nIf the studio uses another application folder, name it with "
+                                 "--app-dir.");
+    return detail;
+}
+
 // Always returns 1, so callers can return it as the exit code. The text goes to stderr in every
 // case; the dialog appears only without --quiet.
 int Fail(const QString& text, const QString& detail, bool quiet) {
@@ -35,14 +52,26 @@
     return 1;
 }
 
-int ReportUnsent(const cq::MailResult& sent, bool quiet) {
+// attachment is the full path of the clip that was to be sent.
+int ReportUnsent(const cq::MailResult& sent, const QString& attachment, bool quiet) {
+    // Say where the clip is, so that the user can still send it by other means.
+    QString detail = sent.detail;
+    if (!attachment.isEmpty()) {
+        if (!detail.isEmpty())
+            detail += u'\n';
+        if (QFileInfo(attachment).isFile())
+            detail += QStringLiteral("To send the clip by hand, attach this file: ");
+        else
+            detail += QStringLiteral("The clip's file was not found: ");
+        detail += attachment;
+    }
     // No mail client took the message: say so plainly rather than in MAPI's words.
     const bool noClient = sent.message == cq::MailLogOnFailedText();
     return Fail(noClient ? QStringLiteral("No e-mail program could open the message. Set up an "
                                           "e-mail program (for example Thunderbird) as your "
                                           "desktop's mail client, then try again.")
                          : sent.message,
-                sent.detail, quiet);
+                detail, quiet);
 }
 
 } // namespace
@@ -70,7 +99,8 @@
         ApplicationFolder(parser.value(appDir)) + QStringLiteral("/SystemTemp");
     const cq::EmailHandOverReadResult read = cq::ReadEmailHandOver(systemTemp);
     if (!read.ok())
-        return Fail(QStringLiteral("There is no clip to send."), read.error, noDialog);
+        return Fail(QStringLiteral("There is no clip to send."),
+                    NoClipDetail(read.error, parser.value(appDir), systemTemp), noDialog);
 
     // The subject is fixed here rather than read from the hand-over. The recipient stays empty, so
     // the user fills it in inside the mail client.
@@ -80,10 +110,10 @@
     // finished() always arrives from the event loop, so this connection, made before start(),
     // catches every outcome, and exit() runs only once exec() is underway.
     QObject::connect(&handOver, &cq::MailHandOver::finished, &app,
-                     [noDialog](const cq::MailResult& sent) {
+                     [noDialog, clip = message.attachment](const cq::MailResult& sent) {
                          // Exit code 0 on success; otherwise the failure is reported and Fail's 1
                          // becomes the exit code.
-                         QCoreApplication::exit(sent.ok ? 0 : ReportUnsent(sent, noDialog));
+                         QCoreApplication::exit(sent.ok ? 0 : ReportUnsent(sent, clip, noDialog));
                      });
     // The return value is ignored because a fresh MailHandOver is not running and so never
     // refuses.
